The math tests leave several things that the math header promises unchecked. Nothing exercises angleAxis, toEulerRadians, roundToInt, the Vec3 form of smoothDamp, the scalar maxSpeed limit, or the promise that nlerp takes the short way round. A wrong sign, an ignored limit or a long-way blend could therefore slip through while the suite stays green, although cameras and rotations depend on exactly these details. Please extend the math tests to cover these behaviours as the header describes them. Keep every existing check as strict as it is now, and leave the math code alone.

The header states a precise contract, and the tests pin only part of it. The Euler convention is checked through fromEuler, the scalar smoothDamp is checked without a speed limit, and nlerp is checked between identity and a yaw of 90. The header also declares angleAxis, toEulerRadians, roundToInt, a Vec3 smoothDamp and a maxSpeed parameter, and it says that nlerp takes the short way round. Each of those could break without any of the present checks noticing, so this is a gap in coverage and not a known fault in the math code.

For angleAxis the useful question is whether it agrees with fromEuler on handedness. A quarter turn about up must send forward to right, one about right must send forward to down, and one about forward must send up to left. Those are the same three results that the Euler convention gives for yaw, pitch and roll. I also want one product of three axis rotations compared with fromEuler(20, 50, -70), because single-axis turns cannot reveal a wrong order. With z applied first, the forward factor stands rightmost in the product and the up factor leftmost.

toEulerRadians fits into the existing grid, where q is already at hand and toEuler(q) is already checked. The header calls it the same decomposition before any wrapping, so converting its result to degrees and passing it back through fromEuler must reproduce q within the same 0.01 degrees. The documented range is (-pi, pi], and I check the magnitude of each component against kPi with a margin of 1e-5. That check does not separate -pi from pi, and this is deliberate: the grid includes angles of -180, where a rounding difference or a signed zero can decide which end comes out, and both ends mean the same rotation.

The speed limit needs a case where it really matters. With a smoothing time of 0.1 and steps of 0.02, the present test shows that five unlimited steps towards 10 end somewhere between 4 and 9. With a maxSpeed of 5, one step may cover at most 0.1, so five steps may cover about 0.5. If smoothDamp ignored the argument, today's checks would still pass, whereas a check on every step would fail early, since five steps of about 0.1 cannot add up to more than 4.

A limit that merely stalls the motion would be wrong too, so the same case should also require that the value arrives at 10. At a speed of 5 the distance of 10 takes at least 2 seconds, which is exactly 100 steps of 0.02, so the loop length of the unlimited test would be too short. I use 300 steps, or 6 seconds, which leaves ample time for the final approach. The per-step bound gets a tolerance of 1e-4 because the difference between two floats near 10 carries rounding error.

For the Vec3 overload I compare each component with the scalar function over 100 steps, and then require arrival at the target. Without a limit, a critically damped spring is linear, so the components do not influence each other and the two forms should agree within 1e-3. The target of 10, -5 and 2 uses different sizes and signs, so mixed-up components would show. I leave maxSpeed out of the vector comparison, because the header does not say whether it limits the length or each component, and a test should not settle that question by accident.

The existing nlerp inputs are identity and yaw 90, whose quaternions have a positive dot product, so the short-way rule never comes into play. Yaw 10 and yaw 350 do trigger it: they are 20 degrees apart through 0, but their quaternions have a negative dot product. Halfway between them must be the identity rotation. A plain component-wise blend would give a yaw of 180 instead, so a bound of 0.05 degrees separates the two outcomes clearly.

roundToInt can share the table that roundHalfToEven already uses. For 2.5 both must give 2, and for -2.5 both must give -2. A version that truncated after adding a half would return 3 for 2.5, and the shared table would catch it. Reusing the table is better than writing a second list, since the two functions are meant to agree on the same inputs.

I considered deriving the expected values from formulas copied into the tests, but such tests would repeat an implementation instead of checking the contract. All the expectations here come from the header's wording, from simple geometry or from agreement between two public functions. The existing assertions keep their bounds, and no new include is needed, because glm::abs comes in with the math header.

@@ -20,6 +20,15 @@
     expectNear(fromEuler(0, 90, 90) * axis::up, {0, 0, 1});
 }
 
+TEST(AngleAxis, MatchesTheEulerConvention) {
+    expectNear(angleAxis(90, axis::up) * axis::forward, {1, 0, 0});
+    expectNear(angleAxis(90, axis::right) * axis::forward, {0, -1, 0});
+    expectNear(angleAxis(90, axis::forward) * axis::up, {-1, 0, 0});
+    // z first, then x, then y: the rightmost factor acts first.
+    Quat q = angleAxis(50, axis::up) * angleAxis(20, axis::right) * angleAxis(-70, axis::forward);
+    EXPECT_LT(angleBetween(q, fromEuler(20, 50, -70)), 0.05f);
+}
+
 TEST(Euler, ComposeDecomposeRoundTripsOverAGrid) {
     for (float x = -80; x <= 80; x += 20)
         for (float y = -180; y < 180; y += 30)
@@ -27,7 +36,11 @@
                 Quat q = fromEuler(x, y, z);
                 Vec3 e = toEuler(q);
                 EXPECT_LT(angleBetween(fromEuler(e), q), 0.01f) << x << " " << y << " " << z;
+                // The radians are the same decomposition, left unwrapped.
+                Vec3 r = toEulerRadians(q);
+                EXPECT_LT(angleBetween(fromEuler(r * kRadToDeg), q), 0.01f) << x << " " << y << " " << z;
                 for (int i = 0; i < 3; ++i) {
+                    EXPECT_LE(glm::abs(r[i]), kPi + 1e-5f);
                     EXPECT_GE(e[i], 0.0f);
                     EXPECT_LT(e[i], 360.0f);
                 }
@@ -58,6 +71,31 @@
     EXPECT_LT(x, 9);
 }
 
+TEST(SmoothDamp, MaxSpeedLimitsEachStepAndStillArrives) {
+    const float dt = 0.02f, maxSpeed = 5;
+    float v = 0, x = 0;
+    // At full speed the way takes 2 seconds; 300 steps are 6.
+    for (int i = 0; i < 300; ++i) {
+        float next = smoothDamp(x, 10, v, 0.1f, dt, maxSpeed);
+        EXPECT_LE(next - x, maxSpeed * dt + 1e-4f) << "step " << i;
+        x = next;
+    }
+    EXPECT_NEAR(x, 10, 1e-3);
+}
+
+TEST(SmoothDamp, VectorFormMatchesTheScalarOnePerComponent) {
+    const Vec3 target{10, -5, 2};
+    Vec3 velocity(0.0f), p(0.0f);
+    Vec3 scalarVelocity(0.0f), scalar(0.0f);
+    for (int i = 0; i < 100; ++i) {
+        p = smoothDamp(p, target, velocity, 0.1f, 0.02f);
+        for (int k = 0; k < 3; ++k)
+            scalar[k] = smoothDamp(scalar[k], target[k], scalarVelocity[k], 0.1f, 0.02f);
+        expectNear(p, scalar, 1e-3f);
+    }
+    expectNear(p, target, 1e-3f);
+}
+
 TEST(Nlerp, ClosesTheGivenFractionAndClampsTheWeight) {
     Quat a = identityQuat(), b = fromEuler(0, 90, 0);
     EXPECT_NEAR(angleBetween(nlerp(a, b, 0.5f), a), 45, 0.5);
@@ -65,11 +103,20 @@
     EXPECT_LT(angleBetween(nlerp(a, b, -1.0f), a), 1e-3);
 }
 
+TEST(Nlerp, TakesTheShortWayRound) {
+    // Yaw 10 and yaw 350 are 20 degrees apart through 0; the long way would land on 180.
+    Quat half = nlerp(fromEuler(0, 10, 0), fromEuler(0, 350, 0), 0.5f);
+    EXPECT_LT(angleBetween(half, identityQuat()), 0.05f);
+}
+
 TEST(RoundHalfToEven, HalvesGoToTheEvenNeighbour) {
     struct Case {
         float in, out;
     } cases[] = {{2.5f, 2}, {3.5f, 4}, {-2.5f, -2}, {12.5f, 12}, {0.49f, 0}, {1.51f, 2}};
-    for (auto c : cases) EXPECT_EQ(roundHalfToEven(c.in), c.out) << c.in;
+    for (auto c : cases) {
+        EXPECT_EQ(roundHalfToEven(c.in), c.out) << c.in;
+        EXPECT_EQ(roundToInt(c.in), int(c.out)) << c.in;
+    }
 }
 
 }  // namespace
